When a comparison of two TrackTags values fails, the printed message can mislead. A title that is just "-" looks the same as a missing title, and trailing blanks or a comma inside a text blend into the message's own punctuation. The message should show unambiguously where each text begins and ends and whether it is present at all, and a test should hold that wording.

PrintTo builds the text that GoogleTest shows for a TrackTags value. Its `text` lambda returns "-" for an absent optional and otherwise streams the value as it is. The comment there promises that an absent value and an empty string can be told apart. That holds for those two, but not for a title that really is "-": an absent title and the title "-" both give `title -`. The surrounding message separates its fields with a comma and a name, as in ", artist ", so a text that contains the same characters reads like another field.

The comparison itself is sound, because it works on the values and not on their printed form. What suffers is the message, and the message is what someone reads after a failure. With the title "A, artist B" the present output starts `{title A, artist B, artist `, which seems to name two artists. A title with a trailing blank differs from the trimmed one only by a space before the comma. Trimming is one of the reading rules these tests check, so that difference is worth making obvious.

I put the texts in double quotes and leave the absent marker bare. `std::quoted` does this and also escapes a quote or backslash inside the text, so a quote in a title cannot look like its end. Picking a rarer marker than "-" would only make the first collision less likely and would do nothing for commas or blanks. The lambda is generic because the optional fields hold strings, integers and a double, so I branch at compile time on the value type and quote only `std::string`. A year of 2004 still prints as `2004`, and a duration of 2.5 as `2.5`. With the new form, the title "-" gives `title "-"`, an absent title gives `title -`, and an empty title gives `title ""`. `std::quoted` passes tabs and line breaks through unchanged, which is acceptable because the closing quote still marks where the text ends.

The branch needs `<iomanip>` for the quoting and `<type_traits>` for the type check. The comment in the lambda has to describe the new form, since an empty string no longer prints as nothing. The opening comment says that the last two tests cover what is shown for a track, so it has to change once a test of the printed text follows them.

That test should compare whole messages, so that it fixes the bare marker, the quotes and the unquoted numbers together. One value combines the title "-", an empty artist and a year. The other has a title with a comma, inner quotes and a trailing blank, along with a true compilation flag, a duration and three bytes of artwork. It calls `::testing::PrintToString` with the leading colons, because the program has its own `ondrel::testing` namespace and an unqualified `testing` would find that one. No reading rule changes, so the expectations about tags stay as they are.

@@ -3,9 +3,9 @@
  * text. The first tests read whole fixture files and compare every field. The later ones take the
  * steps behind that apart: sorting an item into a field, parsing numbers and years, merging items
  * in order, and falling back to the information dictionary. These build their metadata items by
- * hand, so a failure there points at one rule rather than at a file. The last two cover the title,
- * artist and row shown for a track. Each test makes its own objects, so their order does not
- * matter.
+ * hand, so a failure there points at one rule rather than at a file. Two more cover the title,
+ * artist and row shown for a track, and the last one the text that a failed comparison prints. Each
+ * test makes its own objects, so their order does not matter.
  */
 #include "OndrelCore/Tracks/TrackTags.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 namespace ondrel {
 
@@ -22,12 +24,16 @@
 // it. Artwork is printed only as a byte count, which keeps picture data out of the log.
 void PrintTo(const TrackTags& t, std::ostream* os) {
   // Generic because the optional fields hold strings, integers and a floating-point duration. An
-  // absent value prints as "-", while an empty string prints as nothing, so the two can be told
-  // apart in a failure message.
+  // absent value prints as a bare "-". Strings are quoted, so that an empty one, one that is itself
+  // a dash, and one with commas or outer blanks can all be recognised in a failure message.
   auto text = [](const auto& v) {
     if (!v) return std::string("-");
     std::ostringstream s;
-    s << *v;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*v)>, std::string>) {
+      s << std::quoted(*v);
+    } else {
+      s << *v;
+    }
     return s.str();
   };
   *os << "{title " << text(t.title) << ", artist " << text(t.artist) << ", album " << text(t.album)
@@ -317,5 +323,18 @@
   EXPECT_EQ((TrackTags{.title = "T", .artist = "A"}.row(file)), "A - T");
 }
 
+// Compares whole messages, so the bare dash, the quotes and the plain numbers are fixed together.
+TEST(TrackTagsPrinted, TextsAreQuotedAndAbsentValuesAreNot) {
+  // The leading colons are needed, because plain "testing" means ondrel::testing here.
+  EXPECT_EQ(::testing::PrintToString(TrackTags{.title = "-", .artist = "", .year = 2004}),
+            R"({title "-", artist "", album -, albumArtist -, compilation 0, track -, disc -, )"
+            R"(year 2004, duration -, artwork -})");
+  // A comma, inner quotes and a trailing blank all stay inside the title's own quotes.
+  EXPECT_EQ(::testing::PrintToString(TrackTags{
+                .title = "A, artist \"B\" ", .compilation = true, .duration = 2.5, .artwork = "png"}),
+            R"({title "A, artist \"B\" ", artist -, album -, albumArtist -, compilation 1, track -, )"
+            R"(disc -, year -, duration 2.5, artwork 3 bytes})");
+}
+
 }  // namespace
 }  // namespace ondrel
